Diagnostics garble Shift-JIS text. The formatter reads its format one byte at a time, so a character whose second byte is 0x5C is taken for a backslash escape: that byte vanishes, and a directive right after it is printed literally. A long `%s` argument, or a long format, can also be cut in the middle of a character, which corrupts what follows on the terminal. Messages should keep two-byte characters whole in the format, after a backslash, after a `%` and wherever the text is cut. ASCII messages must come out exactly as today.

The formatter, `err_edit`, walks the format with `f` and decides what to do from the single byte at `*f`. A backslash with something after it is an escape, a `%` opens a directive, and any other byte is copied on its own. That is sound for ASCII, but the tool's messages can carry Shift-JIS text, where the second byte of a two-byte character may be 0x5C, the same value as a backslash.

In that case the lead byte is copied as ordinary text and the loop then stands on the trail byte as if it were a new character. It matches the escape test, so the trail byte is dropped and the byte after it is copied without being examined. The comment at the top of the file promises that user data used as the format comes out intact, and for such names it does not.

A concrete input shows it. Take the format bytes 0x95 0x5C followed by `%d`, with the argument 7. Today the output is 0x95, then a literal `%`, then `d`, because 0x5C is read as an escape that protects the `%`. The number never appears and the character has lost half of itself. With characters read whole, the output is 0x95 0x5C followed by `7`.

The same mistake can start in two other branches. After a real backslash only `f[1]` is copied, so when the escaped character has two bytes, its trail byte is left for the next turn of the loop. An unknown directive copies the `%` and `d`, which is again one byte of a possible pair. Fixing only the ordinary text branch would therefore leave the fault reachable through a backslash or a `%` placed before the character.

The second problem is cutting. A `%s` that does not fit below `kEditMark` is cut by taking `kStrCut - out` bytes, with no regard to where a character ends. Suppose the format is `[%s]` and the argument is 600 two-byte characters, which is 1200 bytes. When the directive is reached `out` is 1, so the code takes 767 bytes: 383 whole characters and one lone lead byte. The `]` that follows is 0x5D, itself a legal trail byte, so a Shift-JIS reader joins the two into a wrong character.

With a cut that respects characters, the same call takes 766 bytes, the text is 767 bytes long at that point, and the `]` stands on its own. So the length after a cut can be one byte short of 768. For ASCII arguments each character is one byte, the prefix fills the room exactly, and the length is still 768. The comments on `kStrCut` and inside the `%s` case have to say this.

The tool already has `is_sjis_lead`, and `Strchr` is documented to read text as Shift-JIS and never find a trail byte, so the encoding is a settled matter. What the formatter lacks is a way to ask how many bytes the character at a pointer has. I add a small `char_len` for that, which returns 1 or 2, and use it in the three branches that copy format text. Once they all advance by whole characters, `*f` always stands at the start of one, and the existing escape test is right as it is.

I considered patching the escape test alone, by remembering whether the previous byte was a lead byte. That needs state which each branch has to maintain, and it does nothing for the cut. Measuring characters solves both problems with the same helper, because the length of a safe prefix is just a sum of `char_len` results that stays within the room. That sum becomes `whole_chars`.

The definition of a pair needs care. If any byte after a lead byte counted as its trail, a stray byte such as 0xE9 directly before `%d` would swallow the `%`, and a directive that is formatted today would stop working. Shift-JIS trail bytes lie in 0x40-0x7E and 0x80-0xFC, so I check that range. A `%` is 0x25 and falls outside it, and so does the terminating zero, which means a lead byte at the very end of a text counts as one byte and the scan never runs past the end.

The 1024 mark needs a decision too. The loop runs while `out < kEditMark`, so today a two-byte character that begins at offset 1023 leaves only its lead byte in the text. I let it finish, which gives 1025 bytes. This agrees with the documented rule that a directive begun below the mark is finished. An unknown directive whose character has two bytes can begin at the same offset and end at 1026. The buffer has 512 bytes past the mark, so both cases are comfortably inside it, and I mention them in the comment that explains that room.

Whole characters mean more places that copy several bytes and then advance `out`. The `%d`, `%x` and `%f` cases already repeat that pair of steps by hand, and so do both branches of `%s`. I put it into one function, `put_bytes`, and let all of these cases use it, so the length and the copied bytes cannot drift apart. The `snprintf` calls keep their formats and their fallback values, so the numbers read the same.

The argument side stays otherwise as it is. A `%s` that fits below the mark is still copied whole in one go, and its content is not scanned for escapes or directives. When the text is already at 768 or beyond and the string does not fit, nothing of it is written and the format goes on. `%c` still writes a single byte.

Tests should pin the format cases first: a character ending in 0x5C followed by plain text, the same character followed by `%d`, the character after a backslash, and the character after a `%`. A lead byte directly before `%d` should still give the number, which guards the trail range. The ASCII cases, including a format longer than 1024 characters that stops at exactly 1024, have to keep passing unchanged.

For the cut I would use two-byte arguments at both alignments. With an empty prefix, 600 characters give exactly 768 bytes, and with a one-byte prefix they give 767. A format with one ASCII character and then 600 two-byte characters should end at 1025 bytes with its last character complete. These lengths follow directly from the constants, so such tests fail clearly if a later change goes back to counting bytes.

@@ -1,6 +1,8 @@
 // The formatter understands %c %d %x %f %s and backslash escapes and copies
 // every other directive as written, so texts that hold user data as the
-// format (a file name with a '%' in it) come out intact.
+// format (a file name with a '%' in it) come out intact. Text is read as
+// Shift-JIS: the trail byte of a two-byte character is never taken for a
+// backslash, and no character is split where the text is cut.
 #include "support/messages.h"
 
 #include <cstdlib>
@@ -14,10 +16,42 @@
 namespace {
 
 constexpr int kEditMark = 1024;  // formatting stops once this many characters are out
-constexpr int kStrCut = 768;     // a %s that does not fit is cut to reach this length
-// Room past the mark for a directive begun just below it: the longest is a
-// %f of a huge double (about 320 characters) or a whole %s that fits.
+constexpr int kStrCut = 768;     // a %s that does not fit is cut here or one byte before
+// Room past the mark for whatever begins just below it: a two-byte character
+// runs over by a byte or two, and the longest directive is a %f of a huge
+// double (about 320 characters) or a whole %s that fits.
 char edit_buf[kEditMark + 512];
+
+// True for a Shift-JIS trail byte (0x40-0x7E, 0x80-0xFC). Neither '%' nor the
+// end of a text is one.
+bool is_sjis_trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character at `p`: two for a lead byte with its trail byte,
+// else one. A stray lead byte counts alone, so a directive after it works.
+int char_len(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  return is_sjis_lead(u[0]) && is_sjis_trail(u[1]) ? 2 : 1;
+}
+
+// Length in bytes of the longest start of `s` that is made of whole
+// characters and takes no more than `room` bytes.
+int whole_chars(const char* s, int room) {
+  int taken = 0;
+  while (s[taken]) {
+    int len = char_len(s + taken);
+    if (taken + len > room) break;
+    taken += len;
+  }
+  return taken;
+}
+
+// Appends `count` bytes to the text in edit_buf, whose length is `out`.
+void put_bytes(int& out, const char* bytes, int count) {
+  memcpy(edit_buf + out, bytes, static_cast<size_t>(count));
+  out += count;
+}
 
 }  // namespace
 
@@ -31,12 +65,15 @@
   edit_buf[0] = 0;
   while (out < kEditMark && *f) {
     if (*f == '\\' && f[1]) {  // escape: the next character is taken as it is
-      edit_buf[out++] = f[1];
-      f += 2;
+      int len = char_len(f + 1);
+      put_bytes(out, f + 1, len);
+      f += 1 + len;
       continue;
     }
     if (*f != '%') {
-      edit_buf[out++] = *f++;
+      int len = char_len(f);
+      put_bytes(out, f, len);
+      f += len;
       continue;
     }
     char d = f[1];
@@ -48,10 +85,10 @@
     bool wants = d == 'c' || d == 'd' || d == 'x' || d == 'f' || d == 's';
     if (!wants || next == end) {
       // Unknown directives, and directives whose argument was not passed,
-      // are copied unchanged.
-      edit_buf[out++] = '%';
-      edit_buf[out++] = d;
-      f += 2;
+      // are copied unchanged, with both bytes of a two-byte character.
+      int len = 1 + char_len(f + 1);
+      put_bytes(out, f, len);
+      f += len;
       continue;
     }
     const msg_arg& a = *next++;
@@ -62,31 +99,26 @@
         break;
       case 'd':
         snprintf(tmp, sizeof tmp, "%d", static_cast<int>(a.kind == msg_arg::kInt ? a.i : 0));
-        memcpy(edit_buf + out, tmp, strlen(tmp));
-        out += static_cast<int>(strlen(tmp));
+        put_bytes(out, tmp, static_cast<int>(strlen(tmp)));
         break;
       case 'x':
         snprintf(tmp, sizeof tmp, "%x",
                  static_cast<unsigned>(a.kind == msg_arg::kInt ? a.i : 0));
-        memcpy(edit_buf + out, tmp, strlen(tmp));
-        out += static_cast<int>(strlen(tmp));
+        put_bytes(out, tmp, static_cast<int>(strlen(tmp)));
         break;
       case 'f':
         snprintf(tmp, sizeof tmp, "%f", a.kind == msg_arg::kDouble ? a.d : 0.0);
-        memcpy(edit_buf + out, tmp, strlen(tmp));
-        out += static_cast<int>(strlen(tmp));
+        put_bytes(out, tmp, static_cast<int>(strlen(tmp)));
         break;
       case 's': {
         const char* s = a.kind == msg_arg::kStr ? a.s : "";
         size_t len = strlen(s);
         if (out + len <= static_cast<size_t>(kEditMark)) {
-          memcpy(edit_buf + out, s, len);
-          out += static_cast<int>(len);
+          put_bytes(out, s, static_cast<int>(len));
         } else if (out < kStrCut) {
-          // Cut so that the text reaches exactly 768 characters.
-          int take = kStrCut - out;
-          memcpy(edit_buf + out, s, take);
-          out += take;
+          // Cut so that the text reaches 768 bytes, or 767 when a two-byte
+          // character would be split there.
+          put_bytes(out, s, whole_chars(s, kStrCut - out));
         }
         // Past 768 already: nothing of the string fits, the format goes on.
         break;
